The objective tests sample one point where the behaviour covers a range. No test has all three mission slots waiting with a banner at once. No test completes an objective again while its banner is still dropping in, held or sliding out. The display text is not checked for following a changed remaining amount without a forced rebuild, or for losing its suffix once progress is cleared. The truncated record is tried at 28 bytes only. Please cover these cases, keeping the present checks, so that a regression in banner order, repeat completion, progress text or loading is caught.

These tests check the objective base mostly at single points, while the code behind them makes promises about ranges. The truncated record is the plainest example. It is written at 28 bytes, one load is tried, and the comment concludes that the load needs all 29. That shows the last byte is needed, but it says nothing about a file that stops before the state or in the middle of a number.

The biggest gap is in the banner queue. Three slots can complete together, and the rule is that a waiting banner waits for the running one, whichever slot that one is in. With two banners, a queue can look right even if the third would start beside the second. The new case therefore completes all three slots before the first frame and follows them until each has finished.

In that case I check three things. After each frame, at most one objective may be in `COMPLETE_STATE_BANNER_IN` or `COMPLETE_STATE_BANNER_HOLD`. The slots must enter that pair of states in the order 0, 1, 2. The banner sound must be counted exactly three times over the whole run. I leave `COMPLETE_STATE_BANNER_OUT` out of the count on purpose, because the next banner may start while the previous one slides away.

The slot order deserves a word, because it rests on the manager updating its slots from low to high. That is probably how it works, since a lower waiting slot gets its turn first within a frame. The order is something a player sees, so it is worth pinning down. If the first recorded start were slot 2, the comparison with 0, 1, 2 would fail and print the order that occurred.

I do not assert the exact frame on which the second and third banners start. Whether a successor starts in the frame where its predecessor leaves the hold, or one frame later, depends on which slot is updated first. Fixing that number would tie the test to a detail that does not matter here. The loop runs a fixed 600 frames, which allows 200 for each banner, so a queue that stalls ends in a failed check instead of an endless loop.

The second gap is a repeated completion. Buying a completion is possible while the earlier banner is still on the screen, so the new case brings a fresh objective to each of the three on-screen states and completes it again. It must return to `COMPLETE_STATE_PENDING`, stay complete, and play no banner sound at that moment, because the sound belongs to the drop-in. Each pass has its own objective and definition, so no state is carried from one pass to the next.

I stop at the return to the pending state there and do not assert what the following update does. Whether an objective that was itself holding the screen starts again at once depends on how the running banner is released, and that still has to be checked in the objective's own code. The pending state, the completed flag and the silence are what the completion itself is responsible for.

Reaching a given state takes a loop of update and draw pairs, so I give `ProbeObjective` a `RunTo` helper. It stops as soon as the state matches, gives up after 200 pairs, and returns whether it arrived. The caller wraps it in `ASSERT_TRUE`, so a state that is never reached is reported as exactly that and does not lead to a confusing later failure. Drawing belongs in the loop because the draw clears the pointer to the objective whose banner is showing.

The third gap is the progress text. The last suffix check just above calls `UpdateDisplayString(true)`, and a forced call cannot show whether a changed amount is noticed. The new case passes false at every step. With a target of 1,500, amounts of 1499, 1234 and 1 must give endings of "1,499 to go", "1,234 to go" and "1 to go". A rebuild that ignored the changed amount would leave the first text in place and fail.

`ClearProgress` fits in the same sequence. It only sets the remaining amount to 0, so directly after the call the text must still end in "1 to go". The next call with false sees 0 where 1 was shown, and the text becomes "Collect 1,500 coins in one run" with no suffix. Checking both moments separates dropping the count from rebuilding the text. I set the distance flag to false explicitly, so that the distance glyph cannot appear in the expected strings.

For the record, the single length of 28 becomes a list: 1, 12, 13, 16 and 28. Length 12 ends just before the state byte, 13 just before the remaining amount, and 16 inside that amount. Today only the 28-byte file is tried, so a loader that accepted a 13-byte file as complete would go unnoticed. With the list it fails, and the message names the length. The 28-byte check is kept as the last entry.

I use a fresh `ProbeObjective` for each length, since a failed load may already have changed some members. I make no claim about what a failed load leaves behind, and I leave out a length of 0, because an empty file also tests how the file layer opens it.

The new banner case needs the same kind of mission file that two neighbouring tests spell out by hand: missions for 900 coins in total, some of them starters. I prefer one `WriteCoinMissions` helper to a third copy. Called with 2 it writes ids 0 and 1, both starters. Called with 3 and 2 it writes ids 0 to 4, with only the first three marked `STARTER='YES'`. That is the same XML the two tests pass now, so their managers are dealt the same missions and their checks stay as they are.

I considered folding the new checks into the existing cases, but those follow one timeline with exact frame counts, and extra completions would disturb it. Separate cases keep each failure readable. Everything they call is already declared by the objective and manager headers or the test support, so this stays within the test code and changes nothing in the game.

@@ -37,6 +37,17 @@
         // Sets the amount left directly, with no gameplay, so the progress suffix and the saved
         // record's byte 13 can be driven to exact values such as 6 or 1499.
         void SetRemaining(s32 remaining) { m_remaining = remaining; }
+        // Runs update and draw pairs until the objective reaches the state, and answers whether it
+        // did. It gives up after 200 pairs, more than a whole banner takes.
+        bool RunTo(int state)
+        {
+            for (int i = 0; i < 200 && GetCompleteState() != state; ++i)
+            {
+                Update();
+                Draw();
+            }
+            return GetCompleteState() == state;
+        }
     };
 
     class ObjectiveBase : public MissionTest::Fixture
@@ -47,6 +58,19 @@
         {
             manager.Update();
             manager.Draw();
+        }
+        // Writes mission files with `starters` starter missions and then `others` that are not, each
+        // for 900 coins in total, a target that no test here reaches by collecting.
+        static void WriteCoinMissions(int starters, int others = 0)
+        {
+            std::string missions;
+            for (int id = 0; id < starters + others; ++id)
+            {
+                missions += "<Mission UNIQUE_ID='" + std::to_string(id) +
+                            "' MISSION_HASH='COINS_COLLECT_TOTAL' Param1='900'";
+                missions += id < starters ? " STARTER='YES'/>" : "/>";
+            }
+            WriteMissionFiles(missions, "");
         }
         // Counts the entries equal to 11 among the sounds Sounds() hands back. Those are only the
         // sounds since its previous call, which is why a bare Sounds() call drops earlier ones and
@@ -121,11 +145,47 @@
     EXPECT_EQ(BannerSounds(), 0) << "one sound per banner";
 }
 
+TEST_F(ObjectiveBase, ThreeBannersWaitingTogetherRunInSlotOrderWithOneSoundEach)
+{
+    WriteCoinMissions(3);
+    MissionManager manager;
+    Sounds();
+    // All three slots complete before the first frame, so their banners wait together.
+    for (int slot = 0; slot < MissionManager::NUM_SLOTS; ++slot)
+        manager.CompleteObjective(slot);
+    std::vector<int> started;
+    bool held[MissionManager::NUM_SLOTS] = {};
+    int sounds = 0;
+    // 200 frames for each banner.
+    for (int i = 0; i < 600; ++i)
+    {
+        Frame(manager);
+        sounds += BannerSounds();
+        int holding = 0;
+        for (int slot = 0; slot < MissionManager::NUM_SLOTS; ++slot)
+        {
+            // A banner holds the screen from its start to its slide-out; the next one may start
+            // while it slides out.
+            const int state = manager.GetObjective(slot)->GetCompleteState();
+            const bool holds = state == MissionObjective::COMPLETE_STATE_BANNER_IN ||
+                               state == MissionObjective::COMPLETE_STATE_BANNER_HOLD;
+            if (holds && !held[slot])
+                started.push_back(slot);
+            held[slot] = holds;
+            holding += holds ? 1 : 0;
+        }
+        ASSERT_LE(holding, 1) << "frame " << i;
+    }
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sounds, 3);
+    for (int slot = 0; slot < MissionManager::NUM_SLOTS; ++slot)
+        EXPECT_EQ(manager.GetObjective(slot)->GetCompleteState(), MissionObjective::COMPLETE_STATE_DONE)
+            << "slot " << slot;
+}
+
 TEST_F(ObjectiveBase, TheAchievementPopUpHoldsBackANewBannerButNotARunningOne)
 {
-    WriteMissionFiles("<Mission UNIQUE_ID='0' MISSION_HASH='COINS_COLLECT_TOTAL' Param1='900' STARTER='YES'/>"
-                      "<Mission UNIQUE_ID='1' MISSION_HASH='COINS_COLLECT_TOTAL' Param1='900' STARTER='YES'/>",
-                      "");
+    WriteCoinMissions(2);
     MissionManager manager;
     MissionObjective* first = manager.GetObjective(0);
     MissionObjective* second = manager.GetObjective(1);
@@ -153,12 +213,7 @@
 
 TEST_F(ObjectiveBase, AnObjectiveReplacedDuringItsBannerNoLongerHoldsTheScreen)
 {
-    WriteMissionFiles("<Mission UNIQUE_ID='0' MISSION_HASH='COINS_COLLECT_TOTAL' Param1='900' STARTER='YES'/>"
-                      "<Mission UNIQUE_ID='1' MISSION_HASH='COINS_COLLECT_TOTAL' Param1='900' STARTER='YES'/>"
-                      "<Mission UNIQUE_ID='2' MISSION_HASH='COINS_COLLECT_TOTAL' Param1='900' STARTER='YES'/>"
-                      "<Mission UNIQUE_ID='3' MISSION_HASH='COINS_COLLECT_TOTAL' Param1='900'/>"
-                      "<Mission UNIQUE_ID='4' MISSION_HASH='COINS_COLLECT_TOTAL' Param1='900'/>",
-                      "");
+    WriteCoinMissions(3, 2);
     MissionManager manager;
     // Slot 0 goes while its banner drops in, slot 1 while its banner is held.
     const int states[] = {MissionObjective::COMPLETE_STATE_BANNER_IN, MissionObjective::COMPLETE_STATE_BANNER_HOLD};
@@ -217,6 +272,25 @@
     EXPECT_EQ(bare.GetCompleteState(), MissionObjective::COMPLETE_STATE_PENDING);
 }
 
+TEST_F(ObjectiveBase, ACompletionDuringTheBannerSendsItBackToTheWaitWithoutASound)
+{
+    const int states[] = {MissionObjective::COMPLETE_STATE_BANNER_IN, MissionObjective::COMPLETE_STATE_BANNER_HOLD,
+                          MissionObjective::COMPLETE_STATE_BANNER_OUT};
+    for (int state : states)
+    {
+        // Each pass has an objective of its own, so nothing is left over from the state before.
+        MISSION_INFORMATION info = MissionTest::Definition("COINS_COLLECT_TOTAL", "900");
+        ProbeObjective objective(&info, 900);
+        objective.CompleteObjective();
+        ASSERT_TRUE(objective.RunTo(state)) << "state " << state;
+        Sounds();
+        objective.CompleteObjective();
+        EXPECT_EQ(objective.GetCompleteState(), MissionObjective::COMPLETE_STATE_PENDING) << "state " << state;
+        EXPECT_TRUE(objective.IsComplete()) << "state " << state;
+        EXPECT_EQ(BannerSounds(), 0) << "the sound belongs to the drop-in, state " << state;
+    }
+}
+
 TEST_F(ObjectiveBase, TheProgressSuffixShowsOnlyWhatIsLeftBelowTheTarget)
 {
     MISSION_INFORMATION info = MissionTest::Definition("COINS_COLLECT_TOTAL", "1500", "", "COINS_RUN", true);
@@ -253,6 +327,35 @@
     // the next rebuild, and 1234 no longer adds a suffix.
     objective.SetRemaining(1234);
     objective.UpdateDisplayString(true);
+    EXPECT_STREQ(objective.GetDisplayText(), "Collect 1,500 coins in one run");
+}
+
+TEST_F(ObjectiveBase, AChangedRemainingAmountRebuildsTheTextWithoutForce)
+{
+    MISSION_INFORMATION info = MissionTest::Definition("COINS_COLLECT_TOTAL", "1500", "", "COINS_RUN", true);
+    ProbeObjective objective(&info, 1500);
+    objective.SetIsDistanceObjective(false);
+    // Each step passes false, so only the changed amount can bring the new text.
+    const struct
+    {
+        s32 remaining;
+        const char* text;
+    } steps[] = {
+        {1499, "Collect 1,500 coins in one run 1,499 to go"},
+        {1234, "Collect 1,500 coins in one run 1,234 to go"},
+        {1, "Collect 1,500 coins in one run 1 to go"},
+    };
+    for (const auto& step : steps)
+    {
+        objective.SetRemaining(step.remaining);
+        objective.UpdateDisplayString(false);
+        EXPECT_STREQ(objective.GetDisplayText(), step.text) << step.remaining;
+    }
+    // Clearing the progress drops the amount alone; the suffix goes with the next rebuild.
+    objective.ClearProgress();
+    EXPECT_EQ(objective.GetRemaining(), 0);
+    EXPECT_STREQ(objective.GetDisplayText(), "Collect 1,500 coins in one run 1 to go");
+    objective.UpdateDisplayString(false);
     EXPECT_STREQ(objective.GetDisplayText(), "Collect 1,500 coins in one run");
 }
 
@@ -349,10 +452,15 @@
     EXPECT_EQ(loaded.GetRemaining(), 6);
     EXPECT_FLOAT_EQ(loaded.GetPopupPos().y, objective.GetPopupPos().y);
 
-    // The same bytes cut to 28 must make the load fail, so the load needs all 29 bytes.
-    ASSERT_TRUE(SpriteTest::WriteRecordBytes("objective_short.dat", bytes, 28));
-    ProbeObjective cut(&other, 9);
-    EXPECT_FALSE(SpriteTest::LoadRecord("objective_short.dat", cut));
+    // The same bytes cut short must make the load fail wherever the cut falls: 12 ends just before
+    // the state, 13 just before the amount left, 16 inside it, and 28 lacks only the last byte.
+    const u32 lengths[] = {1, 12, 13, 16, 28};
+    for (u32 length : lengths)
+    {
+        ASSERT_TRUE(SpriteTest::WriteRecordBytes("objective_short.dat", bytes, length)) << length;
+        ProbeObjective cut(&other, 9);
+        EXPECT_FALSE(SpriteTest::LoadRecord("objective_short.dat", cut)) << length << " bytes";
+    }
 }
 
 TEST_F(ObjectiveBase, TheNewLabelIsMadeOnceForANewObjective)
